A tool's model is found today only if its number is below the tool panel's child count, so a layout with gaps in its numbering leaves some models unreachable and never hidden. Let layouts number their models freely from 1, so that tool kinds need not be contiguous.

refresh() counts from 1 up to, but not including, panel_->childCount(), and asks for "FileNode_" plus each number. The child count says how many children there are, not how high their numbers go, so the two agree only while the models are numbered without large gaps. A model numbered at or above the count is never looked up: it cannot become model_, and its visibility stays whatever the layout gave it, even when another tool is shown.

Take a panel with four children: Panel_Collision, FileNode_1, FileNode_2 and FileNode_7. The loop tries 1, 2 and 3. For a tool of kind 7 it hides the first two and leaves model_ null. For kind 2 it picks FileNode_2, but FileNode_7 stays on screen if the layout has it visible. When the panel's own children are walked instead, kind 7 shows FileNode_7 and hides the other two, while kind 2 shows FileNode_2 and hides FileNode_7.

Looking up only the wanted name would find the model, but the others would still have to be hidden, so walking children() answers both needs and requires no upper bound. The walk must not touch children that are not models, such as the collision panel. I therefore accept a name only if digits follow the prefix and the first digit is not 0. That keeps FileNode_0 and FileNode_01 out, as the present loop does, and a tool whose kind is 0 still gets no model. Comparing names rather than parsing numbers also avoids any overflow question for a long run of digits.

If two children share the wanted name, the first in drawing order becomes model_ and the second is hidden, so one model shows at a time. Existing layouts are probably numbered without gaps and should look the same, though that still has to be checked against the layout file. A test should use a panel with a gap, pin both kinds from the example, and check that a child named FileNode_Shadow keeps its visibility.

@@ -14,7 +14,18 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
 
-namespace {}
+namespace {
+
+const std::string kModelPrefix = "FileNode_";
+
+// "FileNode_" and a number from 1 up, without leading zeros; other children are no models.
+bool isModelName(const std::string& name) {
+    const std::size_t start = kModelPrefix.size();
+    return name.size() > start && name.compare(0, start, kModelPrefix) == 0 && name[start] != '0' &&
+           name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+}  // namespace
 
 PropNode* PropNode::create(Props* data) {
     auto* node = new PropNode();
@@ -70,13 +81,11 @@
     if (!data_) return;
     // A kind without a model shows none, rather than animating the last tool's model.
     model_ = nullptr;
-    // The child count only bounds the search: with 5 children, FileNode_1 to FileNode_4 are tried,
-    // and numbers without a node are skipped.
-    const int count = static_cast<int>(panel_->childCount());
-    for (int n = 1; n < count; ++n) {
-        e2d::Node* child = panel_->childByName("FileNode_" + std::to_string(n));
-        if (!child) continue;
-        const bool mine = n == data_->getPType();
+    // Goes by the children's names, so the numbers may have gaps and exceed the child count.
+    const std::string wanted = kModelPrefix + std::to_string(data_->getPType());
+    for (e2d::Node* child : panel_->children()) {
+        if (!isModelName(child->name())) continue;
+        const bool mine = !model_ && child->name() == wanted;
         child->setVisible(mine);
         if (mine) model_ = child;
     }
